The filters that drop objects by their distance to a cell always measure from the cell's corner. A range around a cell therefore reaches further on one side of it than on the other. Callers should be able to ask for the distance from the cell's middle by passing a non-zero c in the walker arguments. With c at 0, both filters must answer as they do today.

`DistanceToCell` multiplies both halves of the packed cell by 16 and uses the result as the reference point. Its comment already says that this point is a corner of the cell and not its middle. `RemoveIfFartherCallback` and `RemoveIfNearerCallback` both compare that distance with `b`, so the circle they test is centred on the low corner. When the caller means the cell as a whole, the circle is off by half a cell on each axis, and a short range shows this most.

Take `a` = 0x00030002, which is cell x 2, y 3, with `b` = 16. An object at map position (56, 56) is 24 and 8 away from the corner (32, 48), a distance of about 25.3, so the farther filter removes it. An object at (20, 44) is 12 and 4 away, about 12.6, and stays. With `c` set to 1 the reference point becomes (40, 56). The first object is then exactly 16 away and stays, while the second is 20 and 12 away, about 23.3, and is removed. With `c` at 0 both objects get the same answers as before.

I make this an option because moving the point for everyone would change which objects existing walks keep. `WalkerArgs` already has a third value, `c`, which starts at 0, and neither filter reads it now. Using it needs no new field and no second pair of filters. A caller could not get the same effect through `a`, since that holds whole cell numbers and cannot express half a cell. Any existing walk that sets `c` for these two filters would change its behaviour. That is unlikely, as the value has no effect there today, but it still has to be checked.

The choice belongs in `DistanceToCell`, so I pass it the whole argument record instead of the packed number alone. Both filters then read `c` in the same way and cannot disagree about the centre. The comparisons stay inclusive, so an object at exactly `b` is still kept by either filter. The halves are still taken from an unsigned value, so a high half of 0x8000 or more does not turn negative in the shift. The differences are still cut to 16 bits before the length is taken. The added 8 only shifts where very distant objects would wrap, and only when `c` is set.

A test should pin both reference points with the two objects above: the farther filter answers 1 and 0 with `c` at 0, and 0 and 1 with `c` at 1. The object at (56, 56) is also useful for the nearer filter with `c` at 1, because it lies exactly on the limit and must be kept there too. With `b` raised to 17, the nearer filter should remove that object when `c` is 1 and keep it when `c` is 0. This shows that the option reaches both filters.

@@ -61,14 +61,17 @@
     return 1;
 }
 
-// Distance from the object to the packed cell point (cells of 16), from 16-bit differences.
-float DistanceToCell(const _OBJECT* obj, int32_t packed)
-{
-    // The unsigned casts keep a high half of 0x8000 or more from turning negative in the shift.
-    // Packed 0x00030002 is cell x 2, y 3, which gives the point (32, 48), a corner of the cell and
-    // not its middle.
-    const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(packed) & 0xFFFF) * 16;
-    const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(packed) >> 16) * 16;
+// Distance from the object to the packed cell a (cells of 16), from 16-bit differences. It is
+// measured to the cell's corner, or to its middle when c is not 0.
+float DistanceToCell(const _OBJECT* obj, const WalkerArgs& args)
+{
+    constexpr int32_t cellSize = 16;
+    // The unsigned cast keeps a high half of 0x8000 or more from turning negative in the shift.
+    const uint32_t packed = static_cast<uint32_t>(args.a);
+    // Packed 0x00030002 is cell x 2, y 3, which gives the corner (32, 48) or the middle (40, 56).
+    const int32_t inset = args.c != 0 ? cellSize / 2 : 0;
+    const int32_t x = static_cast<int32_t>(packed & 0xFFFF) * cellSize + inset;
+    const int32_t y = static_cast<int32_t>(packed >> 16) * cellSize + inset;
     return GetVectorLengthShort(static_cast<int16_t>(MapX(obj) - x), static_cast<int16_t>(MapY(obj) - y));
 }
 
@@ -280,14 +283,17 @@
 int32_t RemoveIfFartherCallback(_OBJECT* obj, void* context)
 {
     const WalkerArgs& args = Args(context);
+    // A c other than 0 centres the range on the middle of the cell, so that it reaches equally far
+    // on every side; 0 centres it on the cell's corner.
     // An object at exactly b is kept here and by RemoveIfNearerCallback too.
-    return DistanceToCell(obj, args.a) <= static_cast<float>(args.b) ? 0 : RemoveFrom(args.list, obj);
+    return DistanceToCell(obj, args) <= static_cast<float>(args.b) ? 0 : RemoveFrom(args.list, obj);
 }
 
 int32_t RemoveIfNearerCallback(_OBJECT* obj, void* context)
 {
     const WalkerArgs& args = Args(context);
-    return DistanceToCell(obj, args.a) >= static_cast<float>(args.b) ? 0 : RemoveFrom(args.list, obj);
+    // Reads c as RemoveIfFartherCallback does, so equal arguments give both the same circle.
+    return DistanceToCell(obj, args) >= static_cast<float>(args.b) ? 0 : RemoveFrom(args.list, obj);
 }
 
 int32_t RemoveIfHiddenFromPartyCallback(_OBJECT* obj, void* context)
